The search history tests check recording, flattening, encoding and saving mostly with short histories and one step at a time. A fault in how the steps fit together over several runs of the program could go unnoticed, as could one at a documented limit. Please follow a growing history from typed text to Search.dat and back, and pin the line limits directly on a decoded history. Please also cover a file of exactly the largest size, an empty file, the error text for an oversized file, and more unusual breaks, quotes and Windows-1252 characters. The program's behaviour must not change.

The opening comment describes what the tests expect of the file: missing, read and unreadable stay apart, and oversized files are refused rather than cut short. The cases themselves are mostly tables of one function's input and output. That is a good way to pin a single function, but it says little about a history that passes through all of them. The real life of a history is a cycle: Search.dat is read, a typed text is put on one line and recorded, the history is saved, and the next run starts from that file.

The clearest gap is in the test for a file that cannot be read. For huge.dat, which is one byte over kMaxHistoryFileBytes, the present lines check that the state is Unreadable and that the history is empty, and they stop there. If ReadHistory returned that state with an empty error, these checks would still pass, and the user would get a refusal without a reason. HistoryFile documents error as the reason a file could not be read, so I want that text required here too.

The same place shows only the outer side of the size limit. A reader that refused a file of exactly kMaxHistoryFileBytes would satisfy it just as well. The header says that files larger than this are not read, so a file of exactly that size must be accepted. I cannot reuse the trick of extending a file with zero bytes, because one line of sixteen million characters would break the line limit. The content therefore has to respect the line limits while it fills the size limit.

Lines of 1023 letters plus a break are 1024 bytes each, and 16384 of them make 16777216 bytes, which is the limit exactly. That is far below 200000 lines, and each line is far below 32767 characters. The text is not quoted, so decoding drops its last break, and the history should have 16777215 characters. I compare sizes rather than texts, since a failure message containing sixteen million letters helps nobody.

The line limits are the second large gap. The comment about files under the size limit covers them through ReadHistory, where decoding comes before the verdict. LooksLikeHistory is declared for a decoded history, so I can call it directly and choose the position of the long line freely. With kMaxHistoryLines at 200000, the text "x\n" repeated 199999 times plus a final "x" is 200000 lines and must be within the limits. With 200000 repeats plus "x" it is 200001 lines and must not be.

I deliberately end both of those texts without a break. A history that ends in a break raises the question of whether the empty remainder counts as a line, and the header does not settle it in words. A test that guessed there would pin an accident. For the line length I put a line of 32768 characters first, in the middle and last, because a scan that handles only the text between two breaks easily misses one end. Two lines of the full 32767 characters in one history show that the length is measured line by line and not summed.

For the cycle over several runs I use a table of typed texts, each with the line it should add and whether the file should then carry kMark. Each step reads the file, checks that it holds exactly what the previous step left, records the flattened text and saves. Calling EncodeHistory and DecodeHistory alone would be shorter, but it would skip the Missing state of the first run and the replacement of an existing file, which are the points where the steps meet.

The typed texts are chosen so that each one exercises a joint. "la\r\nprière" must be recorded as "la prière", so typing "la prière" in the next run adds nothing. A search for "ave" adds nothing either, since the recorded text say "ave" already holds it. "Māra" does not fit Windows-1252, so from that run on the file starts with the mark, and the earlier lines must still come back unchanged.

After those runs I save the single text "amour" without a final break over the longer UTF-8 file. The bytes must be exactly the quoted word and CR LF, which shows that neither the mark nor a tail of the older file survives. Recording "paix" on what is read back must then give "amour\npaix\n", because the last line needs a break of its own first. Saving an empty history must leave the next run with the state Missing.

An empty file needs its own check, because it is easily confused with no file. Nothing in HistoryFile makes an existing file of zero bytes Missing, so its state must be Read, with an empty history and no error. A file that holds only a pair of quotes and CR LF should give the same answer.

The smaller tables deserve a few sharper rows. For RecordSearch I add a text that is the end of a recorded one, and texts that differ by a leading blank or an accent. I also add "a.b" against a history of "axb\n", which must become "axb\na.b\n", so a search treated as a pattern would be caught. For OneLineSearchText the present row with U+2028 and U+2029 shows single separators with letters between them. "paix\r\r\nDieu" must give two spaces, one for the lone CR and one for the CR LF, and "paix\n\rDieu" must also give two.

In the encoding table, "Māra\n" is alone in its history behind kMark. With "prière\nMāra\n" the è must also become the two bytes C3 A8, since the value is in one encoding throughout. The opposite case is "cœur 5 €\n": both special characters lie outside Latin-1 but have a byte in Windows-1252, so the value must hold 9C and 80 and no mark. An encoder that only knew Latin-1 would pass the "Māra\n" row and fail this one.

For decoding, the unquoted row "paix\r\namour\r\n" loses its only trailing break, which does not tell one removed break from all of them. "paix\r\n\r\n" must give "paix\n". Blanks before an unquoted text stay, because that text is taken whole. I also read doubled quotes directly from bytes, once in a closed value and once where the value simply ends after a doubled quote, as well as the bytes 9C and 80.

None of this needs a new header, since the tests use only functions that the two search headers and the test support already declare, together with Qt types already in use. The expectations come from the documented behaviour, so the program should not need to change. The cost is some run time and memory for the file of full size and the large line counts, which I consider acceptable for a size limit that would otherwise be checked from one side only and line limits that would otherwise be checked only through ReadHistory. The opening comment should also mention the test over several runs and the direct check of the limits, so that it still describes the tests.

@@ -4,7 +4,9 @@
  * the text into one quoted CR LF value and back. ReadHistory and SaveHistory carry that value to
  * and from a file, and CheckLogName is tested alongside for the name a search log is saved under.
  * The file tests expect a missing file, a file that was read and a file that could not be read to
- * stay apart, and expect oversized files to be refused rather than cut short.
+ * stay apart, and expect oversized files to be refused rather than cut short. One test carries a
+ * history through several runs, from the typed text to the file and back, and LooksLikeHistory is
+ * tested on its own for the line limits.
  */
 #include "features/search/search_history.h"
 #include "features/search/search_log_name.h"
@@ -45,6 +47,10 @@
         {"edited by hand", "more", "edited by hand\nmore\n"},
         {"paix\nDieu", "Marie", "paix\nDieu\nMarie\n"},
         {"paix\nDieu", "Die", "paix\nDieu"},
+        {"la paix\n", "paix", "la paix\n"},               // the end of a recorded text
+        {"paix\n", " paix", "paix\n paix\n"},             // one blank more
+        {"priere\n", "pri\xE8re", "priere\npri\xE8re\n"}, // an accent
+        {"axb\n", "a.b", "axb\na.b\n"},                   // a dot stands for itself only
     };
     // The returned flag must be true exactly when the history text changed, so a caller can rely
     // on it instead of comparing texts.
@@ -68,6 +74,10 @@
         {QStringLiteral("paix\r\nDieu"), QStringLiteral("paix Dieu")},
         {QStringLiteral("paix\rDieu\n"), QStringLiteral("paix Dieu ")},
         {QStringLiteral("a\u2028b\u2029c"), QStringLiteral("a b c")},
+        // Only CR LF is one break of two characters: other breaks in a row give a space each.
+        {QStringLiteral("paix\n\nDieu"), QStringLiteral("paix  Dieu")},
+        {QStringLiteral("paix\n\rDieu"), QStringLiteral("paix  Dieu")},
+        {QStringLiteral("paix\r\r\nDieu"), QStringLiteral("paix  Dieu")},
         {QStringLiteral(" tab\tstays "), QStringLiteral(" tab\tstays ")},
     };
     for (const Case& c : cases)
@@ -90,6 +100,10 @@
         {QStringLiteral("say \"ave\"\n"), "\"say \"\"ave\"\"\r\n\"\r\n"},
         // Outside Windows-1252: UTF-8 behind a mark.
         {QStringLiteral("Māra\n"), kMark + "\"M\xC4\x81ra\r\n\"\r\n"},
+        // One such text takes the whole history to UTF-8, the other lines included.
+        {QStringLiteral("prière\nMāra\n"), kMark + "\"pri\xC3\xA8re\r\nM\xC4\x81ra\r\n\"\r\n"},
+        // Outside Latin-1 but inside Windows-1252: one byte a character and no mark.
+        {QStringLiteral("cœur 5 €\n"), "\"c\x9Cur 5 \x80\r\n\"\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeHistory(c.history), c.bytes) << c.history.toStdString();
@@ -113,6 +127,14 @@
         {"\"no closing quote\r\nto the end", QStringLiteral("no closing quote\nto the end")},
         // Not a quoted value: the whole text, without its last line break.
         {"paix\r\namour\r\n", QStringLiteral("paix\namour")},
+        // Of several breaks at the end only the last goes, and blanks before the text stay.
+        {"paix\r\n\r\n", QStringLiteral("paix\n")},
+        {"  paix\r\n", QStringLiteral("  paix")},
+        // Doubled quotes, in a closed value and at the very end of one that is not closed.
+        {"\"say \"\"ave\"\"\r\n\"\r\n", QStringLiteral("say \"ave\"\n")},
+        {"\"say \"\"ave\"\"", QStringLiteral("say \"ave\"")},
+        // Bytes that Windows-1252 and Latin-1 read differently.
+        {"\"c\x9Cur 5 \x80\r\n\"\r\n", QStringLiteral("cœur 5 €\n")},
         {"", QString()},
         {"\"\"\r\n", QString()},
         {QByteArray("\"bin\0\x01\xFF\"", 8), QString::fromLatin1("bin\0\x01\xFF", 6)},
@@ -182,6 +204,21 @@
     const HistoryFile tooLarge = ReadHistory(huge);
     EXPECT_EQ(tooLarge.state, HistoryFile::State::Unreadable);
     EXPECT_TRUE(tooLarge.history.isEmpty());
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+
+    // A file of exactly the largest size is still read whole. It is made of lines of 1024 bytes, since
+    // the line limits would refuse a single line of that size.
+    const QByteArray line = QByteArray(1023, 'a') + '\n';
+    const QByteArray full = line.repeated(kMaxHistoryFileBytes / line.size());
+    ASSERT_EQ(full.size(), kMaxHistoryFileBytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(full), full.size());
+    f.close();
+    const HistoryFile atLimit = ReadHistory(huge);
+    EXPECT_EQ(atLimit.state, HistoryFile::State::Read) << atLimit.error.toStdString();
+    EXPECT_TRUE(atLimit.error.isEmpty());
+    // The text is not quoted, so its last break is left out.
+    EXPECT_EQ(atLimit.history.size(), full.size() - 1);
 }
 
 // ".html" is always appended, even to a name ending in ".html". The 255 limit holds both in
@@ -250,6 +287,95 @@
     }
 }
 
+// Each entry stands for one run of the program: the file is read, one typed text is put on one line and
+// recorded, and the history is saved. What a run reads must be exactly what the run before it left.
+TEST(SearchHistory, AHistoryGrowsOverSeveralRunsAndComesBackWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Search.dat"));
+    struct Run {
+        QString typed;
+        QString line; // what the run adds to the history, empty when the text is held already
+        bool marked;  // whether the saved file begins with kMark
+    } runs[] = {
+        {QStringLiteral("paix"), QStringLiteral("paix\n"), false},
+        {QStringLiteral("say \"ave\""), QStringLiteral("say \"ave\"\n"), false},
+        {QStringLiteral("la\r\nprière"), QStringLiteral("la prière\n"), false},
+        {QStringLiteral("la prière"), QString(), false}, // the same text once on one line
+        {QStringLiteral("Māra"), QStringLiteral("Māra\n"), true},
+        {QStringLiteral("ave"), QString(), true}, // part of a text recorded three runs before
+    };
+    QString expected;
+    for (const Run& run : runs) {
+        HistoryFile file = ReadHistory(path);
+        ASSERT_EQ(file.state, expected.isEmpty() ? HistoryFile::State::Missing : HistoryFile::State::Read)
+            << run.typed.toStdString();
+        ASSERT_EQ(file.history, expected) << run.typed.toStdString();
+
+        const bool added = RecordSearch(&file.history, OneLineSearchText(run.typed));
+        EXPECT_EQ(added, !run.line.isEmpty()) << run.typed.toStdString();
+        expected += run.line;
+        EXPECT_EQ(file.history, expected) << run.typed.toStdString();
+
+        ASSERT_TRUE(SaveHistory(path, file.history)) << run.typed.toStdString();
+        EXPECT_EQ(bytesOf(path), EncodeHistory(expected)) << run.typed.toStdString();
+        EXPECT_EQ(bytesOf(path).startsWith(kMark), run.marked) << run.typed.toStdString();
+    }
+    EXPECT_EQ(ReadHistory(path).history, expected);
+
+    // A history cut down by hand replaces the longer file whole: no mark and no old tail stay behind.
+    ASSERT_TRUE(SaveHistory(path, QStringLiteral("amour")));
+    EXPECT_EQ(bytesOf(path), QByteArray("\"amour\"\r\n"));
+    HistoryFile cut = ReadHistory(path);
+    EXPECT_TRUE(RecordSearch(&cut.history, QStringLiteral("paix")));
+    EXPECT_EQ(cut.history, QStringLiteral("amour\npaix\n"));
+
+    // After an emptied history the next run starts as the first one did.
+    ASSERT_TRUE(SaveHistory(path, QString()));
+    EXPECT_EQ(ReadHistory(path).state, HistoryFile::State::Missing);
+}
+
+// A file with no searches in it is still a file that was read, unlike a missing one.
+TEST(SearchHistory, AnEmptyFileIsReadAsAnEmptyHistory) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Search.dat"));
+    const QByteArray contents[] = {QByteArray(), QByteArray("\"\"\r\n")};
+    for (const QByteArray& bytes : contents) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        const HistoryFile file = ReadHistory(path);
+        EXPECT_EQ(file.state, HistoryFile::State::Read) << bytes.size();
+        EXPECT_TRUE(file.history.isEmpty()) << bytes.size();
+        EXPECT_TRUE(file.error.isEmpty()) << bytes.size();
+    }
+}
+
+// The limits on the decoded text itself. The length is that of each line, not of all together, and a
+// line too long is found wherever it stands.
+TEST(SearchHistory, ADecodedHistoryIsMeasuredByItsLinesAndTheirLength) {
+    const QString shortLine = QStringLiteral("x\n");
+    const QString longest(kMaxHistoryLineLength, u'a');
+    const QString tooLong(kMaxHistoryLineLength + 1, u'a');
+    struct Case {
+        const char* what;
+        QString history;
+        bool within;
+    } cases[] = {
+        {"empty", QString(), true},
+        {"one search", QStringLiteral("paix\n"), true},
+        {"the most lines", shortLine.repeated(kMaxHistoryLines - 1) + QStringLiteral("x"), true},
+        {"one line more", shortLine.repeated(kMaxHistoryLines) + QStringLiteral("x"), false},
+        {"the longest line", longest, true},
+        {"two longest lines", longest + QStringLiteral("\n") + longest, true},
+        {"first line too long", tooLong + QStringLiteral("\nb\n"), false},
+        {"middle line too long", QStringLiteral("b\n") + tooLong + QStringLiteral("\nb\n"), false},
+        {"last line too long", QStringLiteral("b\n") + tooLong, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LooksLikeHistory(c.history), c.within) << c.what;
+}
+
 // A file under the size limit may still hold what no history of searches holds: more lines than the
 // limit, or a line longer than any search text. Up to each limit it is read, beyond it refused as
 // unreadable (and so never written over unasked).
